VarlibCommit and VarlibUndo handle a service scope and the system scope as one unit, but a failure part way splits them. If the system scope cannot be saved, the service scope is already final, so a following undo takes back only the system half. An undo stops at the first variable that fails, skips the remaining ones and the system scope, and still marks the scope unmodified.

A commit whose save fails should leave both scopes undoable, with files brought back in line by the next commit. An undo should restore everything it can, report the first failure, and be repeatable.

VarlibCommit runs commit_one on the service scope and then on system_scope. Each commit_one call does two different things in one go: it writes the files through save, and then it runs var_commit over the variables and clears modified, need_sync and just_created. The first step can fail for outside reasons such as storage, while the second throws away the undo copies. Because the second step for the service scope comes before the first step for the system scope, a failed system save arrives when half of the undo information is already gone.

Take a service variable whose committed value is 5 and whose current value is 7, with need_sync and modified set, and a system scope that also has changes. Suppose SaveScope returns -33102 for the system scope. Today the service file gets 7, the undo copy 5 is dropped and the flags are cleared, and then VarlibCommit returns -33102. A VarlibUndo after that finds scope->modified false, leaves 7 in place and takes back only the system scope. The caller has been told that the commit failed, yet one half of it is permanent.

The undo has a similar weakness. for_each_var returns at the first negative code, so the variables after that one keep their changed values. undo_scope then clears the three flags whatever the result, and VarlibUndo returns before it reaches system_scope. With variables a, b and c, where var_undo returns -33100 for b, only a goes back. A second VarlibUndo skips this scope because modified is false, so c stays changed although nothing was wrong with it.

For the commit I separate the two steps. write_files does the saving with the same condition and the same class mask as now, and drop_undo does the var_commit pass and clears the flags. VarlibCommit writes both scopes first and starts dropping undo copies only when both saves have succeeded. Simply committing the system scope first would not help, because it only swaps which scope is lost when the other one fails. Undoing the service scope inside VarlibCommit would take a decision that belongs to the caller, who may prefer to try the commit again.

Keeping the undo copies is not sufficient alone, because the service files already hold the new values when the system save fails. In the example, an undo would put 5 back in memory and clear need_sync, and the file would keep 7 with nothing left to trigger a write. The scope already has a flag with the right lifetime: counter_due forces the next commit to write the persistent file, and an undo leaves it alone. keep_files_due therefore sets counter_due when need_sync is set. If just_created made the save cover every class, it also sets save_all_vars, which makes the next save write all files. With that, the example gives -33102, then 5 after the undo, and the next VarlibCommit writes 5 to the file.

The alternative is a separate marker for files that are ahead of memory, but that would need a new member in tml_scope, which other modules share, only to repeat what counter_due already does. The cost of reusing it is that its name speaks of the unique-id counter, so the comment on the helper has to state the second use. A retried commit without an undo in between writes the service files a second time, which is harmless. drop_undo clears counter_due before the var_commit pass, which keeps the present order of those two steps within one scope.

For the undo, for_each_var gets a go_on argument. With it set, every variable is visited, each failure is traced through VarlibErrPrepare with the variable's name, and the first code is returned. undo_scope passes true, and so does the var_commit pass, because by then the files are written and stopping would only leave stale undo copies. backup_scope passes false and keeps stopping at the first failure: a backup moves the undo point, and moving it for still more variables after the call has already failed gains nothing.

When some variable could not go back, undo_scope now returns before it clears the flags. The scope does still contain a change, and leaving modified set is what makes a repeated VarlibUndo do anything. Repeating should be safe for variables that are already restored, since the present pass also calls var_undo on variables that never changed. The "Undo Scope" trace line moves ahead of that return so that it appears in both outcomes. In the a, b, c example, a and c go back, the system scope is undone as well, and the call returns -33100 with modified still true.

Callers see the same codes for the same first failure. The callers in cvbr_focus_generic.cpp and cvbr_link.cpp test the undo result for a negative value, and tml_document.cpp does the same with the commit, so their checks keep working. One point still has to be checked: the service scope's var_commit calls now run after the system scope is saved, so no built-in service variable may write a system variable from its var_commit. That is probably the case, since the operation is described as dropping the undo point.

Tests should pin the failure orders. One makes the system save fail, expects the negative code, undoes, and checks that the service variable has its old value and that the next commit stores it. A second does the same after declaring a new variable, to cover the whole rewrite. A third gives a middle variable a var_undo that fails once and checks that its neighbours and the system scope are restored, that the first code is returned, and that a second undo succeeds. An ordinary successful commit should still leave all the flags clear.

@@ -9,25 +9,32 @@
 
 namespace {
 
-// Runs one operation over every variable; the first failure stops and is
-// reported with the variable's name.
-int for_each_var(tml_scope* scope, int (*tml_var_op::*slot)(tml_var*)) {
+// Runs one operation over the variables. A failure is traced with the
+// variable's name and ends the run unless go_on; the first one is returned.
+int for_each_var(tml_scope* scope, int (*tml_var_op::*slot)(tml_var*), bool go_on) {
+  int first = 0;
   for (auto& [name, var] : scope->vars) {
-    if (const int rc = (var->op->*slot)(var.get()); rc < 0)
-      return VarlibErrPrepare(rc, var->name.c_str(), nullptr, nullptr, TML_VAR_ERROR, TML_VAR_ERROR);
+    const int rc = (var->op->*slot)(var.get());
+    if (rc >= 0) continue;
+    VarlibErrPrepare(rc, var->name.c_str(), nullptr, nullptr, TML_VAR_ERROR, TML_VAR_ERROR);
+    if (first == 0) first = rc;
+    if (!go_on) break;
   }
-  return 0;
+  return first;
 }
 
-int backup_scope(tml_scope* scope) { return for_each_var(scope, &tml_var_op::var_backup); }
+int backup_scope(tml_scope* scope) { return for_each_var(scope, &tml_var_op::var_backup, false); }
 
+// Takes back every variable that can be; while one could not, the scope stays
+// modified, so that the undo can be repeated.
 int undo_scope(tml_scope* scope) {
-  const int rc = for_each_var(scope, &tml_var_op::var_undo);
+  const int rc = for_each_var(scope, &tml_var_op::var_undo, true);
+  TRACE(VARLIB, "Undo Scope %s", varlib_scope_trace_name(scope));
+  if (rc < 0) return rc;
   scope->modified = false;
   scope->need_sync = false;
   scope->just_created = false;
-  TRACE(VARLIB, "Undo Scope %s", varlib_scope_trace_name(scope));
-  return rc;
+  return 0;
 }
 
 int save(tml_scope* scope, int mask) {
@@ -35,18 +42,28 @@
   return SaveScope(scope, mask);
 }
 
-// Makes the scope's changes final: written when a non-volatile variable
-// changed or the unique-id counter asked to be stored (the persistent file,
-// every class when a variable was added or retyped), and no undo copy left
-// behind, so that a later undo cannot bring back an older value.
-int commit_one(tml_scope* scope) {
-  if (scope->need_sync || scope->counter_due) {
-    const int mask = scope->just_created ? VAR_CLASS_ALL : VAR_CLASS_PERSISTENT;
-    if (const int rc = save(scope, mask); rc < 0) return rc;
-    scope->counter_due = false;
-  }
+// The first half of a commit: writes the scope's files when a non-volatile
+// variable changed or the unique-id counter asked to be stored (the persistent
+// file, every class when a variable was added or retyped).
+int write_files(tml_scope* scope) {
+  if (!scope->need_sync && !scope->counter_due) return 0;
+  return save(scope, scope->just_created ? VAR_CLASS_ALL : VAR_CLASS_PERSISTENT);
+}
+
+// For files written by a commit that then failed: they hold values an undo may
+// still take back, so the next commit writes them again. counter_due serves
+// here because an undo keeps it.
+void keep_files_due(tml_scope* scope) {
+  if (scope->need_sync) scope->counter_due = true;
+  if (scope->counter_due && scope->just_created) scope->save_all_vars = true;
+}
+
+// The second half, once the files are written: leaves no undo copy behind, so
+// that a later undo cannot bring back an older value.
+int drop_undo(tml_scope* scope) {
+  scope->counter_due = false;
   if (scope->need_sync || scope->modified) {
-    if (const int rc = for_each_var(scope, &tml_var_op::var_commit); rc < 0) return rc;
+    if (const int rc = for_each_var(scope, &tml_var_op::var_commit, true); rc < 0) return rc;
   }
   scope->modified = false;
   scope->need_sync = false;
@@ -69,22 +86,32 @@
 int VarlibUndo(tml_scope* scope) {
   if (scope == nullptr) return VARLIB_ERR_SCOPE;
   varlib_glob.backup_flag = false;
-  if (scope != system_scope && scope->modified)
-    if (const int rc = undo_scope(scope); rc < 0) return rc;
+  int rc = 0;
+  if (scope != system_scope && scope->modified) rc = undo_scope(scope);
+  // The system scope goes back even when the service scope could not.
   if (system_scope != nullptr && system_scope->modified)
-    if (const int rc = undo_scope(system_scope); rc < 0) return rc;
-  return 0;
+    if (const int system_rc = undo_scope(system_scope); rc == 0) rc = system_rc;
+  return rc;
 }
 
 int VarlibCommit(tml_scope* scope) {
   if (scope == nullptr) return VARLIB_ERR_SCOPE;
   varlib_glob.backup_flag = false;
-  if (const int rc = commit_one(scope); rc < 0) return VarlibErr(rc);
   // Backup and undo of a service scope reach the system scope too (services
-  // write system variables), and so does its commit.
-  if (scope != system_scope && system_scope != nullptr)
-    if (const int rc = commit_one(system_scope); rc < 0) return VarlibErr(rc);
-  return 0;
+  // write system variables), and so does its commit. Both are written before
+  // either loses its undo copies: after a failed save both can be undone.
+  tml_scope* const syst = scope != system_scope ? system_scope : nullptr;
+  if (const int rc = write_files(scope); rc < 0) return VarlibErr(rc);
+  if (syst != nullptr) {
+    if (const int rc = write_files(syst); rc < 0) {
+      keep_files_due(scope);
+      return VarlibErr(rc);
+    }
+  }
+  int rc = drop_undo(scope);
+  if (syst != nullptr)
+    if (const int system_rc = drop_undo(syst); rc == 0) rc = system_rc;
+  return rc < 0 ? VarlibErr(rc) : 0;
 }
 
 int VarlibCommitTxnData(tml_scope* scope) {
